The song edit tests only cover pattern edits made before A02 first plays, so an edit to a pattern the song has already played goes unchecked. Cover an edit made after A02's first passage: later A02 passages should play it, the earlier one should not.

`atEveryRateAndBlock` fixes the number of hits on the filled track at 6, and its comment says that 6 of 6 A02 passages carry the edit. That only fits an edit that lands before the first A02 passage. A sequencer that kept its copy of a pattern once it had played it would still pass, because A02 is always edited before its first use. A song that has already played the pattern once is the more demanding case, and it is also the ordinary one for someone editing while listening.

I let the caller state how many A02 passages carry the edit, with 6 as the default so that calls passing only a render keep their expectation. Writing a separate loop for the new case would repeat the sweep over blocks and tick rates and the sample comparison, which are the valuable part of the helper. The checks of `triggersA` and `triggersB` stay at 6, since filling another track must not cost or add a hit on the first two.

The edit has to fall in the same passage at each block size, or the renders would rightly differ. Rows alternate A01 and A02 in passages of 9600 samples, so row 3 covers samples 19200 to 28799. I aim at 4096 samples into it, which is sample 23296. Blocks of 64 reach that exactly, blocks of 512 make the edit at 23552 and blocks of 4096 at 24576. All three are before row 4 starts at 28800, so the edit is in place when A02 next begins.

With that edit, row 2 has passed without it and rows 4, 6, 8, 10 and 12 carry it, so the filled track gets 5 hits. Under the present fixed expectation of 6 this correct render would fail, while with 5 passed in it should hold. I also check that the count is 0 just before the fill, because a total of 5 alone would not show that row 2 was the passage without the hit.

@@ -39,9 +39,10 @@
     return song.rig.p.getKit().voice (kFilledTrack).getTriggerCount();
 }
 
-// Runs `render` at every tick rate and block size: 6 of 6 A02 passages carry the
-// edit, and each render is, sample for sample, the real-time one at 512.
-void atEveryRateAndBlock (const std::function<SongRenderRig::Result (SongRenderRig&, int block, int tickEvery)>& render)
+// Runs `render` at every tick rate and block size: `editedPassages` of the 6 A02
+// passages carry the edit, and each render is, sample for sample, the real-time one at 512.
+void atEveryRateAndBlock (const std::function<SongRenderRig::Result (SongRenderRig&, int block, int tickEvery)>& render,
+                          int editedPassages = 6)
 {
     std::vector<float> reference;
     for (const int block : kBlocks)
@@ -50,7 +51,7 @@
             SCOPED_TRACE (juce::String (rate.name) + ", blocks of " + juce::String (block));
             SongRenderRig song (block);
             const auto r = render (song, block, rate.everySamples);
-            EXPECT_EQ (filledHits (song), 6) << "every A02 passage has the edit";
+            EXPECT_EQ (filledHits (song), editedPassages) << "every A02 passage after the edit has it";
             EXPECT_EQ (r.triggersA, 6);
             EXPECT_EQ (r.triggersB, 6);
             auto left = r.left;
@@ -89,6 +90,23 @@
             }
         });
     });
+}
+
+// A02 has played once, on row 2, when the edit comes: the five passages left have it.
+TEST (ProcessorSongEdits, AnEditOfAPatternTheSongHasPlayedIsInEveryLaterPassage)
+{
+    atEveryRateAndBlock ([] (SongRenderRig& song, int block, int tickEvery) {
+        song.start (SongRenderRig::Clock::own);
+        bool edited = false;
+        return song.run (kSongLength, tickEvery, block, [&] (juce::int64 done) {
+            if (! edited && done >= 2 * SongRenderRig::kPassage + 4096)
+            {
+                edited = true;
+                EXPECT_EQ (filledHits (song), 0) << "row 2 played without the edit";
+                fillA02 (song); // within the third passage (A01), at every block size
+            }
+        });
+    }, 5);
 }
 
 // A row edit and a host load during playback on the own transport reach the
